In the damaged-frame cases of the protocol test, six of the Seated entries each spell out the same nested wrapping of a seat byte and an inner frame, which buries what each case damages. Make them state just the seat and the frame, with identical bytes and expected errors.

Six entries of the case table build their bytes as `Raw(FrameType::kSeated, Joined({Of({seat}), frame}))`, where only the seat and the inner frame differ. The nesting is deep enough that the entry for a Seated inside a Seated takes three lines, and the reader has to peel off three calls to find the one thing that is wrong. A mistake in the wrapping would also be easy to miss when someone copies an entry to add another.

A local lambda next to `withText` suits this best, because that lambda already does the same job for payloads that end in a text. The alternative is to construct `pc::net::Seated` and encode it, but `Encode` throws `std::invalid_argument` for a frame that would be refused. Besides, `SeatFrame` has no alternative for a Check, a Refuse or another Seated, so those cases cannot even be expressed that way. The lambda therefore has to take raw bytes and check nothing. It takes the seat as an `int`, since `Of` takes a list of ints.

The entry "seated seated" shows that the bytes stay the same. Its inner frame is `Raw(FrameType::kSeated, Of({0}))`, which is 0e 00 01 00. With seat 0 in front, the payload is 00 0e 00 01 00, and the header 0e 00 05 precedes it. The present expression and `seated(0, Raw(FrameType::kSeated, Of({0})))` both produce these eight bytes, and the expected error is still "Seated: a frame of type 14". Likewise, "seated cut short" still passes `input` with its length byte patched to 12, behind seat 1.

The entry "seated header alone" keeps its direct `Raw` call. Its payload is the three bytes 1, 6, 0, which stop before an inner frame's header is complete, so wrapping a frame would misdescribe it. No new test is needed: the table is itself the test, and its labels, order and expected errors stay as they are.

@@ -401,6 +401,10 @@
     fixed.push_back(static_cast<uint8_t>(text.size()));
     fixed.insert(fixed.end(), text.begin(), text.end());
     return Raw(type, fixed);
+  };
+  // Puts the seat before a frame's bytes without checking either.
+  auto seated = [](int seat, const Bytes& frame) {
+    return Raw(FrameType::kSeated, Joined({Of({seat}), frame}));
   };
   // The error is a part of the expected message, so a case may give only its beginning, while
   // `what` labels the case in a failure.
@@ -518,18 +522,13 @@
       {"room in small letters", withText(FrameType::kRoom, {}, "abcdef"),
        "Room: room code byte 0 is 0x61"},
       {"vacant with a byte", Raw(FrameType::kVacant, Of({0})), "Vacant: payload of 1 bytes"},
-      {"seated seat 2", Raw(FrameType::kSeated, Joined({Of({2}), input})), "Seated: seat 2"},
-      {"seated check", Raw(FrameType::kSeated, Joined({Of({0}), check})),
-       "Seated: a frame of type 8 is not one a watcher is given"},
-      {"seated refuse", Raw(FrameType::kSeated, Joined({Of({0}), refuse})),
-       "Seated: a frame of type 2"},
-      {"seated seated",
-       Raw(FrameType::kSeated, Joined({Of({0}), Raw(FrameType::kSeated, Of({0}))})),
-       "Seated: a frame of type 14"},
-      {"seated cut short", Raw(FrameType::kSeated, Joined({Of({1}), Patched(input, 2, {12})})),
+      {"seated seat 2", seated(2, input), "Seated: seat 2"},
+      {"seated check", seated(0, check), "Seated: a frame of type 8 is not one a watcher is given"},
+      {"seated refuse", seated(0, refuse), "Seated: a frame of type 2"},
+      {"seated seated", seated(0, Raw(FrameType::kSeated, Of({0}))), "Seated: a frame of type 14"},
+      {"seated cut short", seated(1, Patched(input, 2, {12})),
        "Seated: its frame's length 12 is not the 11 bytes that follow"},
-      {"seated bad input", Raw(FrameType::kSeated, Joined({Of({1}), Patched(input, 12, {0})})),
-       "Seated: Input: key make code 0"},
+      {"seated bad input", seated(1, Patched(input, 12, {0})), "Seated: Input: key make code 0"},
       {"seated header alone", Raw(FrameType::kSeated, Of({1, 6, 0})),
        "Seated: payload of 3 bytes is shorter"},
   };
